The slider ignores which side its tick marks are asked for. A horizontal slider set to ticks above still shows them along the bottom edge, a vertical one set to ticks on the left shows them on the right, and asking for both sides gives only one row. Ticks should appear on the requested side or sides, so that they line up with labels placed there. Sliders with ticks below or on the right should look as they do today.

The tick loop works out a position for each value with `QStyle::sliderPositionFromValue` and then draws a line at a fixed edge. A horizontal slider always gets a line from `rect().bottom() - 3` to `rect().bottom()`, and a vertical one from `rect().right() - 3` to `rect().right()`. The comment there says so outright: this holds for every tick position other than none. `CMySliderControl` is a `QSlider`, so a caller can set `TicksAbove`, `TicksLeft` or `TicksBothSides`, but the drawing code never looks at which one was chosen.

Take a horizontal slider 30 pixels high, whose rows run from 0 to 29. With `TicksAbove`, the present lines draw each tick on rows 26 to 29, which is the wrong edge. The new lines draw it on rows 0 to 3. With `TicksBothSides`, the present result is again only rows 26 to 29, while the new one has rows 0 to 3 as well. With `TicksBelow`, both versions give rows 26 to 29. A vertical slider 30 pixels wide behaves the same way in columns: `TicksLeft` moves from columns 26 to 29 to columns 0 to 3.

I want the choice of edge in one small function, `drawTick`, in an anonymous namespace. Putting the tests directly into the loop would mean repeating them in the horizontal and the vertical branch, with four `drawLine` calls nested two conditions deep. Qt gives `TicksLeft` the same value as `TicksAbove`, and `TicksRight` the same value as `TicksBelow`, so two tests cover both orientations. The first edge is used unless the position is `TicksBelow`, and the second unless it is `TicksAbove`; `TicksBothSides` passes both tests. The loop then only has to compute the coordinate along the slider, with the same groove offset and half handle as before, so the ticks do not shift along the axis.

Those two tests would also let `NoTicks` through and draw both rows, so the function relies on its caller to rule that value out. The existing comment about positions other than none suggests that the surrounding code already does this, and I state the requirement in the function's own comment. On a widget less than 8 pixels across, the two rows overlap with `TicksBothSides`, which is harmless because they share the same pen. The style probably takes the tick position into account when it places the groove and handle, so ticks on the requested side should also have more room beside the thumb; that is worth checking by eye with the styles in use.

A test should render the slider into an image and look at the edge rows at a known tick coordinate. For a horizontal slider, it should find the tick colour only at the top for `TicksAbove`, only at the bottom for `TicksBelow`, and at both edges for `TicksBothSides`. The same three checks on a vertical slider should use the left and right columns. The `TicksBelow` and `TicksRight` cases matter most, because they pin down that existing sliders keep their appearance.

@@ -11,6 +11,27 @@
 #include <QStyleOptionSlider>
 
 namespace tallo {
+
+namespace {
+
+// Draws one 4-pixel tick at the coordinate `along` on the slider's axis, at each edge of `area`
+// that `position` asks for: top and bottom for a horizontal slider, left and right for a vertical
+// one. The caller rules out NoTicks.
+void drawTick(QPainter& painter, const QRect& area, bool horizontal, int along,
+              QSlider::TickPosition position) {
+    // TicksLeft equals TicksAbove and TicksRight equals TicksBelow, so the same two tests serve
+    // both orientations.
+    if (position != QSlider::TicksBelow) {
+        painter.drawLine(horizontal ? QLine(along, area.top(), along, area.top() + 3)
+                                    : QLine(area.left(), along, area.left() + 3, along));
+    }
+    if (position != QSlider::TicksAbove) {
+        painter.drawLine(horizontal ? QLine(along, area.bottom() - 3, along, area.bottom())
+                                    : QLine(area.right() - 3, along, area.right(), along));
+    }
+}
+
+} // namespace
 
 CMySliderControl::CMySliderControl(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -72,15 +93,10 @@
         for (int value = minimum(); value <= maximum(); value += interval) {
             const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
                                                            !horizontal != invertedAppearance());
-            if (horizontal) {
-                const int x = groove.left() + handle.width() / 2 + at;
-                // Ticks are 4-pixel lines at the widget's bottom edge, or its right edge for a
-                // vertical slider, for every tick position other than none.
-                painter.drawLine(x, rect().bottom() - 3, x, rect().bottom());
-            } else {
-                const int y = groove.top() + handle.height() / 2 + at;
-                painter.drawLine(rect().right() - 3, y, rect().right(), y);
-            }
+            const int start = horizontal ? groove.left() + handle.width() / 2
+                                         : groove.top() + handle.height() / 2;
+            // The ticks sit at the widget's own edges, on the side or sides tickPosition() names.
+            drawTick(painter, rect(), horizontal, start + at, tickPosition());
         }
     }
 
